The AnimatedSprite tests say too little about what a draw leaves on the screen. They identify a tile from a single pixel, or count the pixels that changed, so a copy that starts a few columns off, or a centred draw of the wrong tile, can still pass. Scaled, centred, stepped and keyed draws should be checked against the complete expected screen, including strips with different numbers of tiles per row and a short last row. The exact screen edge, a keyed copy to an off-screen surface and the draw after a reload need the same certainty.

The fixture has two ways of looking at a draw. The first reads one pixel, 100 to the right of and 100 below the sprite's position, and turns its index into a tile number by subtracting `kFirstTileIndex`. The second, `CountBackground`, counts the pixels on the back buffer that a draw did not touch. Both are cheap and readable, but each throws away most of the picture.

The sampled pixel shows which tile is roughly in place, but not whether the copy starts at the right source column or row. Tiles are flat apart from their index-0 corner, so a source rectangle that is slightly off still gives the right index at that one point. The count has the opposite blind spot: it proves how much was covered, but not by what, nor exactly where.

The centring test shows this most clearly. Its last check on the screen compares `CountBackground` with the full screen minus the expected area. If `DrawCentred` always copied tile 0 whatever `frame` says, that number would be the same. For a 240 by 180 tile at half scale the covered area is 120 by 90, which is 10800 pixels, so 296400 pixels keep the background whichever tile is drawn.

A second example is a source rectangle for tile 0 that starts 4 pixels too far right in a strip with two tiles to a row. The sampled pixel is still index 10, so the draw is reported as tile 0, and the covered area is unchanged too. With the whole picture compared, the corner block is 6 pixels wide instead of 10, and the last 4 columns come from tile 1. That makes 40 wrong pixels in the corner rows and 720 along the right edge, 760 in total, and the first one reported is at column 6 of the tile's top row, which holds 10 where 0 is expected.

So I want one helper that states the complete expected screen: tile `n` fills a given rectangle, a corner block of a given size shows a given index, and the rest is `kBackground`. I call it `ExpectOnlyTile`. It takes the surface as a parameter because `DrawKeyed` takes a target and I want to look at more than the back buffer. The corner index defaults to 0 for plain copies, and keyed copies pass `kBackground`, since the block is then transparent.

I considered changing the one-pixel helper to compare the complete tile, which would sharpen its callers at once. I decide against it because it returns a tile number and knows neither the scale nor whether the copy is keyed. It would have to guess both, and its ping-pong callers collect the numbers into sequences, which is a useful form. I also considered comparing whole vectors with `EXPECT_EQ`, but a mismatch among 307200 bytes gives an unreadable message. The helper therefore describes the first wrong pixel and then reports how many there are.

Scale needs care, because the expected corner depends on how the stretched copy picks its source pixels. At half scale, destination pixel 4 reads source pixel 8 or 9, and destination pixel 5 reads 10 or 11, whether the copy samples the start or the middle of each step. The corner is therefore 5 pixels in both cases. At double scale it is 20 pixels, and at scale 1 it is 10. I use only these scales for full pictures, since a fraction such as 0.3 could put the corner's edge on either side of a rounding step, and a test should not depend on that.

The layout of the strip is the other dimension worth covering. A sheet is cut row by row, so the same five tiles can be stored in one column, in two or three columns with a short last row, or in a single row. I run scaled draws of all five frames over all four layouts at scales 0.5, 1 and 2. Placing the sprite at (100, 60) lets the doubled 480 by 360 tile end at (580, 420), which is inside the screen. A row or column mistake then shows up as the wrong index or as a corner in the wrong place.

For `DrawAndStep` I want a full trip round the strip in each direction at half scale. Going forward from frame 0 the draws show 0, 1, 2, 3, 4, and going backward they show 0, 4, 3, 2, 1, with the sprite back on frame 0 after each trip. Each frame is asserted before its draw, so a stepping mistake is reported as such and not as a wrong picture. The rectangle is taken from the sprite's own `x` and `y` after the draw, because this test is about the tile and the scale, not the placement.

Centring gets each frame at two scales. A 240 by 180 tile goes to (200, 150) to (440, 330) at full size and to (260, 195) to (380, 285) at half size. These offsets are whole numbers, so truncation does not enter into them; this test is only about the picture inside the rectangle.

The test for draws that leave the screen ends with a successful half-scale draw, which I follow with the full picture. I then add the exact limit. At x = 401 a full-size tile reaches column 641 and is refused with `DDERR_INVALIDRECT`, leaving the cleared screen as it was. At (400, 300) it ends at (640, 480), and since right and bottom are exclusive, that fits and must draw completely. An off-by-one in either direction would fail one of these two checks.

For keyed copies the count shows that 100 pixels are skipped, but not which ones. The new test draws every frame and expects the corner to keep the background of the surface it is drawn on. It starts with an off-screen `Surface` of 640 by 480 and checks that the back buffer stays untouched, then repeats the copy on the back buffer. A `DrawKeyed` that ignored its target would fail at the first step.

After a lost sheet is reloaded, the present test asks of the drawn picture only whether the sampled pixel belongs to tile 2. Comparing the whole picture at (200, 150) also proves that the second draw uses the proper source rectangle once the surface has been restored. The earlier refused draw leaves the screen clear, so no extra clearing is needed there.

The implementation is not in front of me as I write this, so I rest the expectations on the declared behaviour: `DrawCentred` probably selects the sprite's `frame` just as `DrawScaled` does, and the sheet probably derives its column count from the picture width. If either assumption were wrong, the new cases would expose a real defect. The existing checks all stay, because the counts and sampled tiles still give short, direct failures, and the full comparison only narrows what they leave open.

@@ -73,6 +73,31 @@
             testing_support::PixelAt(*screen().backBuffer, sprite.x + 100, sprite.y + 100);
         return index == kBackground ? -1 : index - kFirstTileIndex;
     }
+    // Fails unless `surface`, 640 x 480 and cleared before the draw, shows tile n over the whole
+    // of `area` and the background everywhere else. The tile's index-0 block is `corner` pixels
+    // each way on the surface and shows `cornerIndex`: 0 in a plain copy, the background in a
+    // keyed one. The first wrong pixel is described, then the number of them.
+    void ExpectOnlyTile(Surface& surface, int n, const RECT& area, int corner,
+                        int cornerIndex = 0) {
+        const auto pixels = testing_support::ReadPixels(surface);
+        ASSERT_EQ(pixels.size(), 640u * 480u);
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                int expected = kBackground;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                    const bool inCorner = x < area.left + corner && y < area.top + corner;
+                    expected = inCorner ? cornerIndex : kFirstTileIndex + n;
+                }
+                const int actual = pixels[static_cast<std::size_t>(y) * 640 + x];
+                if (actual != expected && wrong++ == 0) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", not "
+                                  << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the picture of tile " << n;
+    }
     // Counts untouched pixels over the whole back buffer, so a test can check the exact area a
     // draw covered, e.g. 640 × 480 − 120 × 90 after a half-scale 240 × 180 tile.
     int CountBackground() {
@@ -149,6 +174,26 @@
     EXPECT_EQ(sprite.frame, 0);
     sprite.DrawAndStep(1.0f, 1);
     EXPECT_EQ(sprite.frame, 1);
+}
+
+// Five draws go once round the strip and end on frame 0 again: 0, 1, 2, 3, 4 forward and
+// 0, 4, 3, 2, 1 backward.
+TEST_F(AnimatedSpriteTest, DrawAndStepShowsEveryTileBothWaysAtTheGivenScale) {
+    const std::string path = Strip(240, 180, 5, 2);
+    AnimatedSprite sprite(&screen(), path.c_str(), 240, 180, 5);
+    for (int forwardStep : {1, 0}) {
+        for (int call = 0; call < 5; ++call) {
+            SCOPED_TRACE("forwardStep " + std::to_string(forwardStep) + ", call " +
+                         std::to_string(call));
+            const int tile = forwardStep == 1 ? call : (5 - call) % 5;
+            ASSERT_EQ(sprite.frame, tile);
+            screen().Clear(kBackground);
+            sprite.DrawAndStep(0.5f, forwardStep);
+            ExpectOnlyTile(*screen().backBuffer, tile,
+                           {sprite.x, sprite.y, sprite.x + 120, sprite.y + 90}, 5);
+        }
+        EXPECT_EQ(sprite.frame, 0);
+    }
 }
 
 TEST_F(AnimatedSpriteTest, CentringTruncatesTowardZero) {
@@ -182,6 +227,26 @@
     }
 }
 
+TEST_F(AnimatedSpriteTest, CentringShowsTheFrameOfTheSprite) {
+    const std::string path = Strip(240, 180, 5, 2);
+    AnimatedSprite sprite(&screen(), path.c_str(), 240, 180, 5);
+    struct Case {
+        float scale;
+        RECT area;
+        int corner;
+    };
+    for (const Case& c :
+         {Case{1.0f, {200, 150, 440, 330}, 10}, Case{0.5f, {260, 195, 380, 285}, 5}}) {
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE("scale " + std::to_string(c.scale) + ", frame " + std::to_string(n));
+            sprite.frame = n;
+            screen().Clear(kBackground);
+            EXPECT_EQ(sprite.DrawCentred(c.scale), DD_OK);
+            ExpectOnlyTile(*screen().backBuffer, n, c.area, c.corner);
+        }
+    }
+}
+
 TEST_F(AnimatedSpriteTest, CentringAtScaleZeroDrawsNothing) {
     const std::string path = Strip(640, 480, 2, 2);
     AnimatedSprite sprite(&screen(), path.c_str(), 640, 480, 2);
@@ -194,6 +259,30 @@
     EXPECT_EQ(sprite.tileSheet->dstRect.right, 320);
     EXPECT_EQ(sprite.tileSheet->dstRect.bottom, 240);
     EXPECT_EQ(CountBackground(), 640 * 480);
+}
+
+// The same five tiles in one column, in rows of two and three with a short last row, and in a
+// single row. The doubled tile ends at (580, 420), inside the screen.
+TEST_F(AnimatedSpriteTest, ScaledDrawShowsTheWholeTileForEveryStripLayout) {
+    for (int perRow : {1, 2, 3, 5}) {
+        const std::string path = Strip(240, 180, 5, perRow);
+        AnimatedSprite sprite(&screen(), path.c_str(), 240, 180, 5);
+        sprite.x = 100;
+        sprite.y = 60;
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(std::to_string(perRow) + " per row, frame " + std::to_string(n));
+            sprite.frame = n;
+            screen().Clear(kBackground);
+            EXPECT_EQ(sprite.DrawScaled(0.5f), DD_OK);
+            ExpectOnlyTile(*screen().backBuffer, n, {100, 60, 220, 150}, 5);
+            screen().Clear(kBackground);
+            EXPECT_EQ(sprite.DrawScaled(1.0f), DD_OK);
+            ExpectOnlyTile(*screen().backBuffer, n, {100, 60, 340, 240}, 10);
+            screen().Clear(kBackground);
+            EXPECT_EQ(sprite.DrawScaled(2.0f), DD_OK);
+            ExpectOnlyTile(*screen().backBuffer, n, {100, 60, 580, 420}, 20);
+        }
+    }
 }
 
 TEST_F(AnimatedSpriteTest, ScaledDrawFromTheCornerThatLeavesTheScreenDrawsNothing) {
@@ -213,6 +302,16 @@
     // Half scale gives 120 × 90, ending at (320, 240) inside the screen, so it draws.
     EXPECT_EQ(sprite.DrawScaled(0.5f), DD_OK);
     EXPECT_EQ(CountBackground(), 640 * 480 - 120 * 90);
+    ExpectOnlyTile(*screen().backBuffer, 0, {200, 150, 320, 240}, 5);
+    // One pixel past the right edge is refused; ending exactly at (640, 480) is not.
+    screen().Clear(kBackground);
+    sprite.x = 401;
+    sprite.y = 300;
+    EXPECT_EQ(sprite.DrawScaled(1.0f), DDERR_INVALIDRECT);
+    EXPECT_EQ(CountBackground(), 640 * 480);
+    sprite.x = 400;
+    EXPECT_EQ(sprite.DrawScaled(1.0f), DD_OK);
+    ExpectOnlyTile(*screen().backBuffer, 0, {400, 300, 640, 480}, 10);
 }
 
 TEST_F(AnimatedSpriteTest, KeyedCopyLeavesIndexZeroTransparent) {
@@ -230,6 +329,28 @@
     EXPECT_EQ(testing_support::PixelAt(*screen().backBuffer, 215, 155), kFirstTileIndex + 3);
     // Only the 100 corner pixels of the 240 × 180 tile are skipped.
     EXPECT_EQ(CountBackground(), 640 * 480 - (240 * 180 - 100));
+}
+
+TEST_F(AnimatedSpriteTest, KeyedCopyPutsEveryTileOnTheSurfaceItIsGiven) {
+    const std::string path = Strip(240, 180, 5, 2);
+    AnimatedSprite sprite(&screen(), path.c_str(), 240, 180, 5);
+    Surface offScreen;
+    ASSERT_EQ(offScreen.Create(&screen(), 640, 480), 1);
+    sprite.x = 200;
+    sprite.y = 150;
+    const RECT area{200, 150, 440, 330};
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        sprite.frame = n;
+        offScreen.Fill(kBackground);
+        screen().Clear(kBackground);
+        EXPECT_EQ(sprite.DrawKeyed(&offScreen), DD_OK);
+        ExpectOnlyTile(offScreen, n, area, 10, kBackground);
+        // The copy went to the off-screen surface alone.
+        EXPECT_EQ(CountBackground(), 640 * 480);
+        EXPECT_EQ(sprite.DrawKeyed(screen().backBuffer), DD_OK);
+        ExpectOnlyTile(*screen().backBuffer, n, area, 10, kBackground);
+    }
 }
 
 TEST_F(AnimatedSpriteTest, ConstructionInstallsThePictureAfterMatchingItToTheOldPalette) {
@@ -294,6 +415,7 @@
     EXPECT_EQ(sprite.x, 200);
     EXPECT_EQ(sprite.DrawScaled(1.0f), DD_OK);
     EXPECT_EQ(DrawnTile(sprite), 2);
+    ExpectOnlyTile(*screen().backBuffer, 2, {200, 150, 440, 330}, 10);
 }
 
 }  // namespace
